The tests for the host's outputs feed each output from the test's own thread. In the running host, several line threads write to the same outputs at once. Nothing would notice if a JSON line or a round's table were torn apart by another thread, if a journal priority landed in the middle of a line, or if a queue miscounted its drops or mixed up a thread's order. Please cover writing from several threads at once for the JSON lines, the table, the journal form, the queue and the sink list. The existing checks must stay as they are.

The outputs tested here are shared. The sink interface says that write is called from several line threads at once, and the stream sinks promise that such calls are serialised. The cases in this file, however, make their calls one after another from the test's own thread. If the lock in a stream sink disappeared tomorrow, a test that writes one event and then reads the stream would still pass. So the promise the running host depends on most is the one that has no check.

The first need is a way to make threads really overlap. If I simply start four threads in a loop, the first may finish its work before the last one exists, and the test becomes sequential without anyone noticing. So onLineThreads has a counter that starts at kLineThreads. Each thread lowers it and then yields until it reaches zero, and only then runs its body. All threads are joined before the function returns, so the assertions afterwards run on the test thread and read streams that nobody is writing to any more.

The second need is a way to state what is correct. The order between threads is not fixed, so I cannot compare with one expected text. Sorting the lines would hide the order within a thread, and it would also tear a table into rows that could belong to anybody. What must hold is that the output is made of whole pieces, with each thread's pieces in that thread's order. The helper interleaved checks that: at each position it looks for a thread whose next piece starts there and moves past it. At the end it requires that each thread has reached kPerThread pieces, so a lost piece fails as well as a torn one.

This matching needs no backtracking as long as no two threads can have the same next piece, and as long as no piece is the beginning of another. Both hold because the pieces name their device or carry its own voltage, and because they end with a line end. Without the line end, the text for line 1 would also match the start of line 12. That is why the queue test joins the recorded notices with a line end, while the snapshots already have one.

For the rounds I give each thread its own device. Thread 0 with n equal to 0 produces device 1, round 1, voltage 201.5 and frequency 0.0. Thread 3 with n equal to 49 produces device 4, round 50, voltage 204.5 and frequency 49.0. Because n also stands in the snapshot, the order can be checked where only the snapshot text is recorded, as in the sink list test. The snapshot has the same three keys as kSnapshot, so the table gets a kind of input it already handles.

The expected text of a round comes from alone, which writes the same event through a fresh sink of the same type with no other thread involved. I could spell the table out by hand, but that would tie a threading test to column widths and row counts. The layout is not the subject here. Comparing against the undisturbed output says exactly what I mean, namely that other threads must not change a single byte of it. The JSON test also parses each line, so it does not rest on that comparison alone.

The JSON test lets each thread write a round and a warning in turn, which exercises both streams in one run. The main stream must hold 200 lines, 50 from each of four threads, and the diagnostic stream the matching 200 warnings with "velko-host: " in front. The table test alternates rounds and reports. A round covers several lines, so a report from another thread that slips between its head and its rows is the most likely visible damage, and interleaved reports the byte at which the torn round begins.

The journal form deserves its own case, because there the priority has to stand at the very start of a line. Suppose one thread writes a warning and another a notice, and the output becomes "<4><5>device 2 line 1" followed by the rest of the warning. With single-threaded calls this cannot occur, so present checks have no chance to see it. Under the new case, interleaved finds no thread whose next piece starts with "<4><5>" and fails at that position. The threads also write reports, which are below the Notice level, so the filter is exercised under the same load and none of the reports may appear.

For the queue in front of an output that wants only notices, the present loop writes ten rounds from one thread and then sends the notice "n". The question whether the output wants an event is asked of the sink from any thread, so I add 200 rounds from four threads before that notice. The expectations that follow stay as they are: nothing is dropped and one event reaches the output. That block then covers both ways of feeding it, and no check has to be weakened.

The stalled output is where counting matters. The first notice, e0, is held in the output, and the wait for it ensures that the queue is empty again. Then 200 notices arrive from four threads against a capacity of 3. Three fit and 197 must be counted as dropped, whichever threads were unlucky. If the full check and the append could be separated by another thread, more than three would fit and the number would be wrong. If a write blocked instead, onLineThreads would never return, so the test would hang, which is also a failure.

After the release, the order of what the output sees is known except for which thread won. There are five entries: e0, the first survivor, the report of 197 dropped events, and two more survivors. While the output is held nothing leaves the queue, so the first item to enter it is some thread's first notice, and its text must contain " line 0". I assert that, the report's exact text and the number of entries. I do not assert which devices survived, because that depends on the scheduler.

The other queue case has room for everything. Four threads send 50 notices each into a queue with its default capacity of 10000, and after close the recorded texts must be an interleaving with no drop. This sits beside the existing case, which ends with "device 5 online" as the last event from a single writer. The claim per thread is the strongest one that can be made with several writers, and it is what a reader of one device's events relies on.

The sink list hands a copy to its first sink and gives the event itself to the last one. With several threads in take at once, both sinks must still end up with all 200 snapshots, complete and in each thread's order. The two sinks may see the threads interleaved differently, since nothing holds a lock across the whole list as far as its interface says, so I check each sink separately and do not compare one with the other.

These cases cannot prove that there is no race; a lucky schedule can hide one. Four threads with 50 events each is a compromise that gives many chances for overlap while the tests probably stay quick. They also give a thread sanitizer something to look at, should the suite be run with one. The only new include is the thread header, and no production code changes, because the cases only demand what the sinks already promise.

@@ -1,6 +1,6 @@
 // velko-host's outputs: the JSON lines and the table as written to their
 // streams, the host's time stamps, and the queue that keeps a slow output
-// off the line threads.
+// off the line threads; fed from one thread and from several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -95,6 +96,97 @@
     e.roundMs = 12.34;
     e.state = DeviceState::Online;
     return e;
+}
+
+// How many threads write at once in the tests of several line threads, and how much each writes.
+constexpr std::size_t kLineThreads = 4;
+constexpr std::size_t kPerThread = 50;
+
+// Runs body(t) on kLineThreads threads, t from 0 on, and returns when all of them have ended.
+template <typename Body>
+void onLineThreads(Body body)
+{
+    std::atomic<std::size_t> missing{kLineThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kLineThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Without this wait a thread could be done before the next one has started.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Text n and round n of line thread t, which has device t + 1 to itself. The snapshot carries both
+// numbers, so it shows its thread and its place even where only the snapshot is kept.
+std::string threadText(std::size_t t, std::size_t n)
+{
+    return "device " + std::to_string(t + 1) + " line " + std::to_string(n);
+}
+RoundEvent threadRound(std::size_t t, std::size_t n)
+{
+    RoundEvent e = roundOf("{\"A相电压\":" + std::to_string(201 + t) +
+                           ".5,\"更新时间\":\"2024-3-7 9:05:02\",\"频率\":" + std::to_string(n) +
+                           ".0}\n");
+    e.dataId = static_cast<std::uint32_t>(t + 1);
+    e.number = n + 1;
+    return e;
+}
+
+// What a sink of type S puts on its main stream for the event when no other thread writes.
+template <typename S>
+std::string alone(const Event& e)
+{
+    MemoryStream main, diag;
+    S sink(main.file(), diag.file());
+    sink.write(e);
+    return main.text();
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& end)
+{
+    std::string out;
+    for (const auto& part : parts) {
+        out += part + end;
+    }
+    return out;
+}
+
+// Whether the text consists of piece(t, n) for every thread t and every n below kPerThread, each
+// piece whole and those of one thread in order; the order between threads is free. Pieces end with
+// a line end, so that none is the beginning of another.
+template <typename Piece>
+::testing::AssertionResult interleaved(const std::string& text, Piece piece)
+{
+    std::vector<std::size_t> next(kLineThreads, 0);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t t = 0;
+        for (; t < kLineThreads; ++t) {
+            const std::string p = next[t] < kPerThread ? piece(t, next[t]) : std::string();
+            if (!p.empty() && text.compare(pos, p.size(), p) == 0) {
+                pos += p.size();
+                ++next[t];
+                break;
+            }
+        }
+        if (t == kLineThreads) {
+            return ::testing::AssertionFailure()
+                   << "no thread's next piece at byte " << pos << ": " << text.substr(pos, 200);
+        }
+    }
+    for (std::size_t t = 0; t < kLineThreads; ++t) {
+        if (next[t] != kPerThread) {
+            return ::testing::AssertionFailure() << "thread " << t << " has " << next[t] << " pieces";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------- times
@@ -218,6 +310,29 @@
     EXPECT_EQ(diag.text(), "velko-host: json lines: 2 events dropped\n");
 }
 
+TEST(JsonSink, LinesOfSeveralThreadsStayWholeOnBothStreams)
+{
+    MemoryStream main, diag;
+    JsonSink sink(main.file(), diag.file());
+    onLineThreads([&](std::size_t t) {
+        for (std::size_t n = 0; n < kPerThread; ++n) {
+            sink.write(threadRound(t, n));
+            sink.warning(threadText(t, n));
+        }
+    });
+    EXPECT_TRUE(interleaved(main.text(), [](std::size_t t, std::size_t n) {
+        return alone<JsonSink>(threadRound(t, n));
+    }));
+    EXPECT_TRUE(interleaved(diag.text(), [](std::size_t t, std::size_t n) {
+        return "velko-host: " + threadText(t, n) + "\n";
+    }));
+    const auto lines = main.lines();
+    EXPECT_EQ(lines.size(), kLineThreads * kPerThread);
+    for (const auto& line : lines) {
+        EXPECT_EQ(e2e::parseJson(line)["event"].asString(), "round");
+    }
+}
+
 TEST(JsonSink, NoticesAndTheRestoredRecordStayOffTheJsonLines)
 {
     MemoryStream main, diag;
@@ -292,6 +407,28 @@
               "velko-host: mqtt: 4 rounds left to the history, to be sent from there\n"
               "velko-host: mqtt: device 17: 3 saved rounds dropped by the history's retention "
               "before they were delivered: 12 in this history\n");
+}
+
+// A round takes several lines: no line of another thread may stand between them.
+TEST(TableSink, ARoundOfOneThreadIsNotSplitByTheEventsOfAnother)
+{
+    const auto event = [](std::size_t t, std::size_t n) -> Event {
+        if (n % 2 == 0) {
+            return threadRound(t, n);
+        }
+        return ReportEvent{static_cast<std::uint32_t>(t + 1), std::to_string(n), 231.5f, "T"};
+    };
+    MemoryStream main, diag;
+    TableSink sink(main.file(), diag.file());
+    onLineThreads([&](std::size_t t) {
+        for (std::size_t n = 0; n < kPerThread; ++n) {
+            sink.write(event(t, n));
+        }
+    });
+    EXPECT_TRUE(interleaved(main.text(), [&](std::size_t t, std::size_t n) {
+        return alone<TableSink>(event(t, n));
+    }));
+    EXPECT_EQ(diag.text(), "");
 }
 
 TEST(TableSink, AClosedMainStreamIsBroken)
@@ -452,6 +589,29 @@
     }
 }
 
+// journald reads a priority only at the start of a line, so no other thread
+// may write between the priority and its text.
+TEST(LogLevel, UnderTheJournalEachThreadsLinesKeepTheirPriorityInFront)
+{
+    MemoryStream main, diag;
+    TableSink sink(main.file(), diag.file(), LogSettings{Priority::Notice, true});
+    onLineThreads([&](std::size_t t) {
+        for (std::size_t n = 0; n < kPerThread; ++n) {
+            if (n % 2 == 0) {
+                sink.warning(threadText(t, n));
+            } else {
+                sink.notice(threadText(t, n));
+            }
+            // Below the level: it may not show up between the others.
+            sink.write(ReportEvent{17, "S2", 231.5f, "T"});
+        }
+    });
+    EXPECT_EQ(main.text(), "");
+    EXPECT_TRUE(interleaved(diag.text(), [](std::size_t t, std::size_t n) {
+        return (n % 2 == 0 ? "<4>velko-host: " : "<5>") + threadText(t, n) + "\n";
+    }));
+}
+
 // Counts what reaches it, and wants nothing but notices.
 class NoticesOnly : public Sink {
 public:
@@ -479,6 +639,12 @@
         for (int i = 0; i < 10; ++i) {
             queued.write(roundOf(kSnapshot));  // more than the queue holds: none is dropped
         }
+        // The output is asked on the writer's own thread, so several may ask it at once.
+        onLineThreads([&](std::size_t t) {
+            for (std::size_t n = 0; n < kPerThread; ++n) {
+                queued.write(threadRound(t, n));
+            }
+        });
         queued.notice("n");
         queued.close();
         EXPECT_EQ(queued.dropped(), 0u);
@@ -602,6 +768,34 @@
     EXPECT_EQ(inner.seen().size(), 5u) << "nothing is taken after close";
 }
 
+TEST(QueuedSink, AStalledOutputCountsTheDropsOfSeveralThreads)
+{
+    auto gated = std::make_unique<GatedSink>();
+    GatedSink& inner = *gated;
+    QueuedSink queued(std::move(gated), 3, "gated");
+    queued.open();
+    queued.notice("e0");
+    inner.waitEntered();  // e0 is held in the output; the queue is empty
+    // This returns only if no thread waits for the stalled output.
+    onLineThreads([&](std::size_t t) {
+        for (std::size_t n = 0; n < kPerThread; ++n) {
+            queued.notice(threadText(t, n));
+        }
+    });
+    // Three fit, whichever threads they come from.
+    const std::size_t lost = kLineThreads * kPerThread - 3;
+    EXPECT_EQ(queued.dropped(), lost);
+    inner.release();
+    queued.close();
+    const auto seen = inner.seen();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], "e0");
+    // The first to enter the empty queue is the first notice of some thread.
+    EXPECT_NE(seen[1].find(" line 0"), std::string::npos) << seen[1];
+    EXPECT_EQ(seen[2], "delivery: gated: " + std::to_string(lost) +
+                           " events dropped: the output could not keep up");
+}
+
 TEST(QueuedSink, EverythingQueuedIsHandedOnAtCloseInOrder)
 {
     e2e::CapturedSink* seen = nullptr;
@@ -623,6 +817,24 @@
         EXPECT_EQ(events[static_cast<std::size_t>(i)], std::to_string(i));
     }
     EXPECT_EQ(events.back(), "device 5 online");
+}
+
+TEST(QueuedSink, EventsOfSeveralThreadsAreHandedOnInEachThreadsOrder)
+{
+    auto captured = std::make_unique<e2e::CapturedSink>();
+    const e2e::CapturedSink& seen = *captured;
+    QueuedSink queued(std::move(captured));
+    queued.open();
+    onLineThreads([&](std::size_t t) {
+        for (std::size_t n = 0; n < kPerThread; ++n) {
+            queued.notice(threadText(t, n));
+        }
+    });
+    queued.close();
+    EXPECT_EQ(queued.dropped(), 0u);
+    EXPECT_TRUE(interleaved(joined(seen.events(), "\n"), [](std::size_t t, std::size_t n) {
+        return threadText(t, n) + "\n";
+    }));
 }
 
 // ------------------------------------------------------------ sink lists
@@ -670,6 +882,26 @@
     EXPECT_EQ(noticesOnly.dropped(), 0u);
 }
 
+TEST(SinkList, EachSinkGetsTheWholeRoundsOfSeveralThreads)
+{
+    e2e::CapturedSink first;
+    auto captured = std::make_unique<e2e::CapturedSink>();
+    const e2e::CapturedSink& last = *captured;
+    QueuedSink queued(std::move(captured));
+    SinkList list{&first, &queued};
+    list.open();
+    onLineThreads([&](std::size_t t) {
+        for (std::size_t n = 0; n < kPerThread; ++n) {
+            list.take(threadRound(t, n));
+        }
+    });
+    list.close();
+    // The two may see the threads in different orders, so each is checked by itself.
+    const auto snapshot = [](std::size_t t, std::size_t n) { return threadRound(t, n).snapshot; };
+    EXPECT_TRUE(interleaved(joined(first.rounds(), ""), snapshot));
+    EXPECT_TRUE(interleaved(joined(last.rounds(), ""), snapshot));
+}
+
 TEST(SinkList, ClosesInReverseOrderSoALaterSinkCanStillReportThroughAnEarlierOne)
 {
     auto captured = std::make_unique<e2e::CapturedSink>();
